The practice calendar tests stop short of several limits that its header promises. They do not cover the first and last years a date may have, history rows whose time is not a date, or what the calendar holds besides its streaks when today is not a date. Streaks longer or older than the days shown and most of the piles at the edges of the bands are missing too. A slip at any of these would show a player wrong numbers while the tests still pass. Please add cases for them, leaving the program as it is and loosening no existing check.

The header of the calendar makes a handful of exact promises: dates count for the years 1..9999, rows whose time is not a date count for nothing, a today that is not a date gives an empty calendar, the longest streak is taken over all the rows, and the piles fall into six bands with fixed lowest sizes. The tests touch the middle of most of these ranges but leave several of the ends open, and the ends are where an off-by-one hides.

For DayNumber, the table holds dates close to our own time, such as 2024-02-29T23:59:59 with the number 19782, and the empty text at its end. The two ends of the allowed years are not there, so a lower limit set too high or an upper one set too low would go unnoticed. I add 0001-01-01, which is day -719162, and 9999-12-31, which is day 2932896. Because every case with a day also goes back through DateOfDay, the first of them also pins that the year is padded to four digits.

I also want 1900 from both sides of the end of February. 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two numbers are neighbours exactly when the century rule is applied to the count of days. A refusal of the text 1900-02-29 alone would not prove that, since the check of a month's length and the sum of the days can be separate pieces of code.

The texts to be refused need a few more members as well. Day 0 and day 32 are the plain limits of a month, and 2026-06-31 is the day after the end of a 30-day month. The text 2026-01 is too short, and 2026-01-0x has a letter where a digit belongs. The date 10000-01-01 is the interesting one, because only the first ten characters count: they are 10000-01-0, with a digit where the first dash should stand, so the result must be nullopt and not some date in the year 1000.

Rows without a date have no test of their own. The existing test of sets per day ends by adding up all the days and expecting 4 from six rows, and the two rows it leaves out are real dates outside the range. A row with the time "yesterday" or 2026-12-32T10:00:00 is a different matter: if it were mapped to some default day, it could land in the grid, lengthen a streak or add to a pile band. I therefore put one good row beside four bad ones and look at the grid, both streaks and the first band.

With that input, the good row on 2027-01-01 has the default 20 boxes over 5 problems, so its pile is 4 and it belongs to the first band. The expected values are one set in the grid, streaks of 1 and 1, and 1 set with 20 boxes in the band. If 2026-12-32 were wrongly carried over into the next month, it would become 2027-01-01 and the grid would show 2 for today. If 2026/12/31 were accepted in spite of its slashes, the current streak would be 2.

The same gap exists for today itself. The streak table has a case with today given as "someday", but that table carries only the two expected streaks. The header speaks of an empty calendar, which also covers the first date, the grid and the bands. A build that returned zero streaks but still filled the bands would pass the present case. I keep that case and add a test with three texts for today: an empty one, 2026-02-29, which has the right form but is no real date, and 2027/01/01.

What "empty" means for setsPerDay needs some care. It probably means a vector without entries, but the header does not say so, and a grid of zeros would be a fair reading too. So I check that the days shown add up to 0 and do not check the size of the vector. For the first date I do expect an empty string, because there is no day that it could name, and for the bands I expect no sets and no speed.

Four tests now want the sum over the grid, and the existing one does it with a loop of its own. I move the loop into a small helper, SetsShown, beside SetAt, and let the existing check call it. The expected 4 and its comment stay, so that check is exactly as strict as before. Copying the loop would work too, but it would bury the expectations under repeated summing.

For the streaks, the case "the longest lies in the past" uses three days in January 2026 with today on 2026-06-01. The days shown are today and the 182 before it, so they begin on 2025-12-01 and those January days are still among them. A longest streak computed from the grid alone would give the right answer of 3 there. The new case puts the three days at 2024-12-30, 2024-12-31 and 2025-01-01, far before the first day shown, where a count from the grid would give 1 instead of 3.

The current streak has the mirror image of that problem. A player who practises daily for longer than kCalendarDays should see the full length, not a number that stops at 183. I build one row for each of 203 days ending on 2027-01-01 and expect 203 for both streaks, while the grid adds up to kCalendarDays. The dates come from DayNumber and DateOfDay, whose own test stands first, and this keeps 203 literals out of the file.

For the bands, the speed test opens with piles of 9 and 10, which is the edge between the first two. I want the two ends of each band in one table: 1 and 9, 10 and 19, 20 and 39, 40 and 79, 80 and 149, and 150 with 1000 for the open last band. I write the numbers out and do not derive them from kPileBandLowest, because a test that reads its expectation from the same constant would follow any mistake made in it.

Each band gets a calendar with two sets. The lowest pile comes from a single problem and the highest from five, so for the second band the sets have 10 boxes and 95 boxes, 105 together. The test expects 2 sets in that band and 0 in the other five, so a pile of 19 that slipped into the third band would fail in two places. It also checks the summed boxes and the 10 seconds. All of these averages are whole numbers on purpose: the header does not say whether an average such as 9.8 is rounded, and I do not want to fix an answer by guessing.

Two further questions stay out for the same reason: whether sets dated after today count for the longest streak, and whether they count for the bands. The header is not explicit there, so a test would only freeze whatever the code happens to do. Finally, the comment at the top says that the tests pass a fixed date for today. With more texts that are deliberately not dates, "fixed text" is the accurate wording, and the point about the machine's clock still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how dated history rows become day numbers, a grid of sets per day, streaks of days and
  * speeds by pile size. DayNumber and DateOfDay are tested first, as inverses of each other. The
- * other tests pass made-up rows and a fixed date for today to BuildPracticeCalendar, so no result
+ * other tests pass made-up rows and a fixed text for today to BuildPracticeCalendar, so no result
  * hangs on the clock of the machine.
  */
 #include "records/practice_calendar.h"
@@ -15,6 +15,14 @@
 // default a set has 20 boxes over 5 problems, 4 a pile.
 HistoryRow SetAt(const std::string& time, int boxes = 20, double seconds = 10.0, int problems = 5) {
   return {time, "level", 3, 3, problems, boxes, seconds, seconds / boxes, 0, 0, 100};
+}
+
+// The sets of all the days shown, added up.
+int SetsShown(const PracticeCalendar& calendar) {
+  int all = 0;
+  for (int sets : calendar.setsPerDay)
+    all += sets;
+  return all;
 }
 
 TEST(PracticeCalendar, DayNumbersAcrossMonthsYearsAndLeapDays) {
@@ -29,6 +37,10 @@
       {"2026-12-31", 20818},
       {"2027-01-01", 20819},
       {"2024-02-29T23:59:59", 19782},  // a row's time counts by its date
+      {"0001-01-01", -719162},         // the first day of the years that count
+      {"9999-12-31", 2932896},         // and the last
+      {"1900-02-28", -25509},
+      {"1900-03-01", -25508},  // the very next day: 1900 is no leap year
       {"2026-02-29", std::nullopt},
       {"1900-02-29", std::nullopt},
       {"2026-04-31", std::nullopt},
@@ -37,6 +49,12 @@
       {"0000-01-01", std::nullopt},
       {"2026/01/01", std::nullopt},
       {"2026-1-01", std::nullopt},
+      {"2026-01-00", std::nullopt},
+      {"2026-01-32", std::nullopt},
+      {"2026-06-31", std::nullopt},
+      {"2026-01", std::nullopt},
+      {"2026-01-0x", std::nullopt},
+      {"10000-01-01", std::nullopt},  // its first ten characters are no date
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,12 +84,40 @@
   EXPECT_EQ(calendar.setsPerDay.back(), 1);
   EXPECT_EQ(calendar.setsPerDay[kCalendarDays - 2], 2);
   EXPECT_EQ(calendar.setsPerDay.front(), 1);
-  int all = 0;
-  for (int sets : calendar.setsPerDay)
-    all += sets;
   // Of six rows, 1 + 2 + 1 are counted. The row before the first day and the one after today are
   // left out, not added to the days at the edges.
-  EXPECT_EQ(all, 4);
+  EXPECT_EQ(SetsShown(calendar), 4);
+}
+
+TEST(PracticeCalendar, RowsWithoutADateCountForNothing) {
+  const PracticeCalendar calendar = BuildPracticeCalendar(
+      {SetAt("2027-01-01T10:00:00"), SetAt(""), SetAt("yesterday"), SetAt("2026-12-32T10:00:00"),
+       SetAt("2026/12/31T10:00:00")},
+      "2027-01-01");
+  ASSERT_FALSE(calendar.setsPerDay.empty());
+  EXPECT_EQ(calendar.setsPerDay.back(), 1);
+  EXPECT_EQ(SetsShown(calendar), 1);
+  EXPECT_EQ(calendar.currentStreak, 1);
+  EXPECT_EQ(calendar.longestStreak, 1);
+  // The one good row has 20 boxes over 5 problems, a pile of 4.
+  EXPECT_EQ(calendar.bands[0].sets, 1);
+  EXPECT_EQ(calendar.bands[0].boxes, 20);
+}
+
+TEST(PracticeCalendar, EmptyWhenTodayIsNotADate) {
+  for (const char* today : {"", "2026-02-29", "2027/01/01"}) {
+    SCOPED_TRACE(today);
+    const PracticeCalendar calendar = BuildPracticeCalendar(
+        {SetAt("2026-12-31T10:00:00"), SetAt("2027-01-01T10:00:00")}, today);
+    EXPECT_EQ(calendar.firstDate, "");
+    EXPECT_EQ(SetsShown(calendar), 0);
+    EXPECT_EQ(calendar.currentStreak, 0);
+    EXPECT_EQ(calendar.longestStreak, 0);
+    for (const BandSpeed& band : calendar.bands) {
+      EXPECT_EQ(band.sets, 0);
+      EXPECT_EQ(band.SecondsPerBox(), std::nullopt);
+    }
+  }
 }
 
 TEST(PracticeCalendar, StreaksOfDays) {
@@ -112,6 +158,11 @@
        3},
       {"the longest lies in the past",
        {"2026-01-01T10:00:00", "2026-01-02T10:00:00", "2026-01-03T10:00:00", "2026-06-01T10:00:00"},
+       "2026-06-01",
+       1,
+       3},
+      {"the longest is older than the days shown",
+       {"2024-12-30T10:00:00", "2024-12-31T10:00:00", "2025-01-01T10:00:00", "2026-06-01T10:00:00"},
        "2026-06-01",
        1,
        3},
@@ -129,6 +180,44 @@
     const PracticeCalendar calendar = BuildPracticeCalendar(rows, c.today);
     EXPECT_EQ(calendar.currentStreak, c.current);
     EXPECT_EQ(calendar.longestStreak, c.longest);
+  }
+}
+
+TEST(PracticeCalendar, StreakLongerThanTheDaysShown) {
+  const std::string today = "2027-01-01";
+  const std::optional<long long> last = DayNumber(today);
+  ASSERT_TRUE(last.has_value());
+  const int days = kCalendarDays + 20;
+  std::vector<HistoryRow> rows;
+  for (long long day = *last - days + 1; day <= *last; ++day)
+    rows.push_back(SetAt(DateOfDay(day) + "T12:00:00"));
+  const PracticeCalendar calendar = BuildPracticeCalendar(rows, today);
+  // The grid ends at its first day, the streaks do not.
+  EXPECT_EQ(SetsShown(calendar), kCalendarDays);
+  EXPECT_EQ(calendar.currentStreak, days);
+  EXPECT_EQ(calendar.longestStreak, days);
+}
+
+TEST(PracticeCalendar, PilesAtTheEdgesOfTheBands) {
+  // Written out rather than taken from kPileBandLowest, so a slip in that table shows. The last
+  // band has no highest pile; 1000 stands for a large one.
+  const struct {
+    int lowest;
+    int highest;
+  } piles[kPileBands] = {{1, 9}, {10, 19}, {20, 39}, {40, 79}, {80, 149}, {150, 1000}};
+  for (int band = 0; band < kPileBands; ++band) {
+    SCOPED_TRACE(band);
+    const int lowest = piles[band].lowest;
+    const int highest = piles[band].highest;
+    // The lowest pile is a set of one problem, the highest the average of five.
+    const PracticeCalendar calendar =
+        BuildPracticeCalendar({SetAt("2026-06-01T10:00:00", lowest, 4.0, 1),
+                               SetAt("2026-06-01T10:05:00", 5 * highest, 6.0, 5)},
+                              "2026-06-01");
+    for (int other = 0; other < kPileBands; ++other)
+      EXPECT_EQ(calendar.bands[other].sets, other == band ? 2 : 0) << "band " << other;
+    EXPECT_EQ(calendar.bands[band].boxes, lowest + 5 * highest);
+    EXPECT_DOUBLE_EQ(calendar.bands[band].seconds, 10.0);
   }
 }
 
